Several mesh checks in the shapes tests can pass without testing what they claim. Two meshes meant to be refused for a wrong vertex id and for a two-corner face also have UV lists that no longer match the face, so either fault could explain the refusal. When only the top face's edges are hard, the other faces' normals are checked for length alone. The face loops of the soft/hard edge and unmapped corner tests pass if no face is visited. Tighten these checks, and cover mismatched or out-of-range UV, normal and colour ids, so a host regression fails a test.

The clearest fault is in InconsistentDataIsRefused. badFace replaces the first face of the cube with {0, 3, 9}, and twoCorners replaces it with {0, 3}, but neither touches faceUVs. MeshData wants one UV id per corner of each face, and validateMesh also checks that per-corner lists match the faces. The cube's faces are quads, as the four-id lists in repeated and faceColors suggest, so both meshes carry a second fault: a UV list that is too long for the shortened face.

That second fault makes the two checks weak. If the host stopped comparing vertex ids with the number of points, {0, 3, 9} would still be refused because three corners do not match four UV ids. The same goes for {0, 3} if the minimum corner count were lost. The test only asks whether validateMesh returns an empty string and whether createMesh returns null, so it cannot tell the two causes apart.

I could compare the returned text instead, but the interface only promises that it says what is wrong, not how it is worded. Giving each refused mesh exactly one flaw is sturdier. The wrong-id face stays a quad, {0, 3, 2, 8}, where 8 is the first id past the cube's eight points, which is a tighter bound than 9. The two-corner face gets a two-id UV list, {0, 1}, so its corner count is the only thing left to object to.

With the meshes isolated like this, the neighbouring rules are cheap to cover. I add a vertex id of -1, a UV list one id short on a single face, a UV id of 4 where the ids run from 0 to 3, and a normal id of 1 where there is one normal. The colour case keeps its id of 1 with one colour. All of these follow from the documented contract of ids in range and lists matching the faces.

The normal and colour cases also need a consistent counterpart, otherwise a host that refuses any mesh with normals or colours would satisfy them. So I build withNormals and withColours first, expect both to be accepted, and derive the bad ones by changing a single id. withColours has -1 at one corner, which the contract defines as uncoloured, so it also pins that -1 is legal there while 1 is not. With this many cases a failure has to say which one it is, so each carries a short description that goes into both messages.

The second weakness is in SoftEdgesShareNormalsAndHardEdgesSplitThem. The direction of a normal is compared when there are no hard edges, when all edges are hard, or when the face index is 1. In the remaining case, where only the edges of the top face are hard, corners of the other five faces reach nothing but the length check. Take a side-face corner at (1, 1, 1): a normal of (0, 0, 1) has length 1 and passes today, although it is the top face's normal and should not appear there.

The right values follow from which edges stay soft. At a top vertex the two side faces still share the vertical edge, so they share a normal halfway between their own, which is (x, y, 0) normalised. At a bottom vertex all three faces are still joined by soft edges, so the normal is the corner's diagonal, as in the fully soft case. For (1, 1, 1) that gives roughly (0.7071, 0.7071, 0), and (0, 0, 1) now fails. For (1, 1, -1) it gives the diagonal (0.5774, 0.5774, -0.5774).

The weighting of the faces does not matter here. Equal squares meeting at right angles have the same area and the same corner angle, so averaging by area, by angle or not at all gives the same direction. I keep the existing tolerance of 1e-5f and add a final else after the conditional branches, so no corner is left with only its length checked. Counting distinct normals alone would not do: 12 is already asserted, and 12 wrong directions would satisfy it.

The third weakness is that the face loops in this test and in UnmappedCornersFailGetUVIndexAndLeaveTheIndex hold their assertions inside a loop over MItMeshPolygon. If the iterator reported isDone at once, or stopped early, the missing faces would simply go unchecked. I count the steps of each loop and compare the total afterwards with the number of faces, taken from data.faces in one test and written as 6 in the other. MItMeshPolygon::count would be shorter, but it is the iterator's own claim about itself, whereas the counter measures what the loop really did.

These tests describe the behaviour the host already documents, so nothing in the host should have to change. The one thing I still want to confirm by running them is that a mesh with one normal shared by every corner is accepted, since the contract asks only for ids in range, matching lists and faces of three or more distinct corners.

@@ -126,7 +126,8 @@
     MFloatVectorArray normals;
     ASSERT_TRUE(mesh.getNormals(normals, MSpace::kObject));
     ASSERT_EQ(normals.length(), static_cast<unsigned>(c.normals));
-    for (MItMeshPolygon face(path); !face.isDone(); face.next()) {
+    int visited = 0;
+    for (MItMeshPolygon face(path); !face.isDone(); face.next(), ++visited) {
       for (int corner = 0; corner < face.polygonVertexCount(); ++corner) {
         const MFloatVector n = normals[face.normalIndex(corner)];
         const headless::Vec3& p = data.points[face.vertexIndex(corner)];
@@ -136,10 +137,16 @@
           EXPECT_EQ(face.normalIndex(corner), face.vertexIndex(corner));
         } else if (c.hard.size() == all.size() || face.index() == 1) {
           EXPECT_TRUE(n.isEquivalent(MFloatVector(faceNormal(data, face.index())), 1e-5f));
+        } else {
+          // Around the split top face the soft edges still share: two side faces at each top vertex, and the
+          // bottom face with two side faces at each bottom vertex.
+          const MVector shared(p.x, p.y, p.z > 0 ? 0.0 : p.z);
+          EXPECT_TRUE(n.isEquivalent(MFloatVector(shared.normal()), 1e-5f)) << face.index() << " " << corner;
         }
         EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
       }
     }
+    EXPECT_EQ(visited, int(data.faces.size()));
   }
 }
 
@@ -171,7 +178,8 @@
 }
 
 TEST(Mesh, UnmappedCornersFailGetUVIndexAndLeaveTheIndex) {
-  for (MItMeshPolygon faces(buildCube(cube())); !faces.isDone(); faces.next()) {
+  int visited = 0;
+  for (MItMeshPolygon faces(buildCube(cube())); !faces.isDone(); faces.next(), ++visited) {
     for (int corner = 0; corner < faces.polygonVertexCount(); ++corner) {
       int uv = 99;
       MStatus status = faces.getUVIndex(corner, uv);
@@ -181,24 +189,55 @@
     int uv = 99;
     EXPECT_EQ(faces.getUVIndex(7, uv).statusCode(), MStatus::kInvalidParameter);
   }
+  EXPECT_EQ(visited, 6);
 }
 
 // (A damaged mesh kept as it is, corners outside its vertices: the damaged-corner mesh capture test.)
 TEST(Mesh, InconsistentDataIsRefused) {
-  headless::MeshData badFace = cube(), twoCorners = cube(), repeated = cube(), shortUVs = cube(), badColour = cube();
-  badFace.faces[0] = {0, 3, 9};
+  // Each refused mesh has one flaw and is consistent otherwise, so that nothing else can be what refuses it.
+  headless::MeshData pastPoints = cube(), negative = cube(), twoCorners = cube(), repeated = cube();
+  pastPoints.faces[0] = {0, 3, 2, 8};
+  negative.faces[0] = {0, 3, 2, -1};
   twoCorners.faces[0] = {0, 3};
+  twoCorners.faceUVs[0] = {0, 1};
   repeated.faces[0] = {0, 3, 3, 1};
+  headless::MeshData shortUVs = cube(), shortFaceUVs = cube(), badUV = cube();
   shortUVs.faceUVs.pop_back();
-  badColour.colors = {{1, 1, 1, 1}};
-  badColour.faceColors.assign(6, {0, 0, 0, 0});
+  shortFaceUVs.faceUVs[0].pop_back();
+  badUV.faceUVs[0][3] = 4;  // the UVs are 0 to 3
+  headless::MeshData withNormals = cube();
+  withNormals.normals.assign(1, {0, 0, 1});
+  withNormals.faceNormals.assign(6, {0, 0, 0, 0});
+  headless::MeshData badNormal = withNormals;
+  badNormal.faceNormals[5][3] = 1;
+  headless::MeshData withColours = cube();
+  withColours.colors = {{1, 1, 1, 1}};
+  withColours.faceColors.assign(6, {0, 0, 0, 0});
+  withColours.faceColors[5][3] = -1;  // an uncoloured corner
+  headless::MeshData badColour = withColours;
   badColour.faceColors[5][3] = 1;
-  const std::pair<headless::MeshData, bool> cases[] = {
-      {cube(), true}, {badFace, false}, {twoCorners, false}, {repeated, false}, {shortUVs, false}, {badColour, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(headless::validateMesh(c.first).empty(), c.second) << headless::validateMesh(c.first);
+  struct Case {
+    const char* what;
+    headless::MeshData data;
+    bool consistent;
+  };
+  const Case cases[] = {{"cube", cube(), true},
+                        {"given normals", withNormals, true},
+                        {"colours, one corner without", withColours, true},
+                        {"vertex id past the points", pastPoints, false},
+                        {"negative vertex id", negative, false},
+                        {"face of two corners", twoCorners, false},
+                        {"repeated corner", repeated, false},
+                        {"no UV list for the last face", shortUVs, false},
+                        {"UV list one corner short", shortFaceUVs, false},
+                        {"UV id past the UVs", badUV, false},
+                        {"normal id past the normals", badNormal, false},
+                        {"colour id past the colours", badColour, false}};
+  for (const Case& c : cases) {
+    const std::string problem = headless::validateMesh(c.data);
+    EXPECT_EQ(problem.empty(), c.consistent) << c.what << ": " << problem;
     headless::emptyScene();
-    EXPECT_EQ(headless::createMesh("shape", headless::createTransform("t"), c.first).isNull(), !c.second);
+    EXPECT_EQ(headless::createMesh("shape", headless::createTransform("t"), c.data).isNull(), !c.consistent) << c.what;
   }
 }
 
